The pin swap pass copies each line it reads into a string of its own, even though most lines of a library probably go out as they came in. It also searches an ordinary line once per key, and a pin line from its start again for each value it needs, and then builds the replacement in a fresh string. On large libraries this is wasted work. Lines that need no change should pass through without being copied, and the values of a line should be found in one pass over it. Output, counts and error messages must stay exactly as they are.

The loop in makeSwapable reads into a `std::string`, so `input.next(line)` copies each line before anything has looked at it. The copy is useful only if the line is then replaced, and that happens in two cases: the line holds a pin entry, or it holds a part count of zero. For any other line the copy is made, searched and handed on unchanged.

The searching is repetitive as well. An ordinary line is searched once for `kPinKey` and once more for `kPartCountKey`, in addition to the zero byte check. A pin line is searched for `kPinKey` twice, first in the loop and then in rebuiltPinLine, because the loop throws away the position it found. After that, valueAfter starts at the beginning of the line again for `kPinEqKey`, `kPinNameKey` and `kPinTypeKey`. The rebuilt text is searched once more for the part count.

The reader already offers what the first half of the problem needs. LineReader has a second `next` that takes a `std::string_view` and avoids the copy where it can, and its view stays valid until the next call. LineSink takes a `std::string_view` too, so an untouched line can travel from the reader to the sink without a string in between. The loop does not use a line after it has moved on to the next one, so that lifetime is long enough.

LineReader also has `nextRun`, which hands out many lines at once, and I considered it. The sink still wants one line per call, though, the error messages need an exact line number, and the pin index depends on whether the line before held a pin. I would have to split the run into lines again to serve all three. Reading line by line through views removes the copy and leaves the shape of the loop alone.

For the searching, I replace valueAfter with readFields, which walks a line from one opening parenthesis to the next and fills a small LineFields struct. This works because every key starts with a parenthesis and contains no other. The byte after the parenthesis then decides which keys are worth comparing: `c` for the pin entry, `p` for the three pin values, `n` for the part count. Any other byte costs a single switch, so an ordinary line does not pay for five comparisons at each parenthesis.

The one thing this scan must not change is which occurrence of a key counts. valueAfter takes the first occurrence anywhere in the line, even inside another value, and the fuzz test for this pass reads `(pinEq ` the same way. So takeField ignores a key whose field is already set, and the scan does not skip over a value it has just taken. Skipping values, or respecting quotes, would look tidier, but it would change results, and that is not wanted here.

An example shows the point. Take `(compPin "(pinEq 7)" (pinEq -1))` as the first pin line of a run. The present code finds `(pinEq ` inside the name and reads 7. Since 7 is not negative, it writes the pin index, 1, as the new value. The new scan sets the name to `(pinEq 7)`, moves on to the parenthesis inside it, sets pinEq to `7`, and finds the field already set when it reaches `-1`. The value written is again 1. A scan that jumped past the name would have kept -1.

A missing closing character has to behave as before too. valueAfter lets such a value run to the end of the line. In takeField, `text.find(close)` gives `npos` in that case, and `substr(0, npos)` returns everything that is left, so the result is the same. A parenthesis as the last byte of the line cannot start any key, and readFields stops there before it looks at the byte after it.

The part count needs more care. Today it is looked up after the pin line has been rebuilt, so it is searched for in the new text and not in the old one. Take `(numParts x) (compPin "1" (pinEq 0))`. The present code rebuilds the line from its pin values, the `(numParts x)` disappears, and nothing fails. If I used the part count found in the original line, the same input would stop with the numParts conversion error. The loop therefore calls readFields again on the rebuilt text and uses the count from that.

The reverse case is a pin whose name is itself `(numParts 0)`. The name survives the rebuild, so the present code finds a zero count in the new text and replaces the whole line with the numParts line, counting it both as a pin line and as a part count. The second scan keeps that result as well. It is an odd outcome, but changing it would be a decision about the output, and this work is not meant to touch the output. The cost is one extra pass over a pin line, where today there are six searches.

The rebuilt text goes into one string that lives outside the loop. rebuildPinLine assigns the opening text to it and appends the rest, so after the first few pin lines it normally has enough capacity and needs no new allocation. The fields passed in are views of the reader's text, never of that buffer, so writing to it cannot disturb the values being copied. Once `line` points at the buffer, the fields are read afresh and point there too, and the next iteration replaces both before the buffer is written again.

The checks on a pin line keep their order: an empty name first, then a missing pinEq, then a pinEq that does not convert. They all run before the buffer is touched. The fallback from an empty or missing pinName to the pin's own name stays, as does leaving out pinType when the old line has none. For a zero part count, `line` is now a view assigned from a string literal. That is safe because a literal lives as long as the program, and I note it in the comment there since it is no longer obvious from the type.

The header names valueAfter and the old helper, so its description has to follow the code. It should also say that unchanged lines reach the sink as the reader delivered them, because that is the reason the loop now works with views. The public functions keep their signatures, so the application and the command line call the pass exactly as before.

The tests should pin down results and not speed. Beyond the ordinary cases, I would want the three odd inputs above: a key inside a pin name, a part count beside a pin entry, and a zero part count as a pin name. A pinEq without its closing parenthesis belongs there too. Since the line may now be a view of the reader's block, a reader built with `fromMemory` and a very small block size is also worth running, with pin lines that straddle several blocks. Its output should equal that of the same text read in one block.

@@ -1,9 +1,11 @@
 /*
  * Copies a text line by line, rebuilding the lines that hold a compPin entry and turning a zero
  * numParts into one. makeSwapableFile runs makeSwapable inside rewriteInPlace, which supplies the
- * reader and the sink. makeSwapable keeps the running pin index and hands pin lines to
- * rebuiltPinLine, which picks out the old values with valueAfter and readPcadInteger. Pins are
- * numbered by their place in an unbroken run of pin lines, so the order of lines matters.
+ * reader and the sink. makeSwapable keeps the running pin index, has readFields pick the old values
+ * out of a line in one pass, and hands those of a pin line to rebuildPinLine, which writes the new
+ * line into a buffer that the pin lines share. A line that needs no change goes to the sink as the
+ * reader gave it, without a copy. Pins are numbered by their place in an unbroken run of pin lines,
+ * so the order of lines matters.
  */
 #include "tools/PinSwap.h"
 
@@ -23,41 +25,78 @@
 constexpr std::string_view kPinTypeKey = "(pinType ";
 constexpr std::string_view kPartCountKey = "(numParts ";
 
-// The value after the first occurrence of `key`, up to the next `close`. A
-// value whose closing character is missing runs to the end of the line.
-std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key,
-                                           char close) {
-    std::size_t pos = line.find(key);
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    std::size_t start = pos + key.size();
-    std::size_t end = line.find(close, start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The values a line holds, each after the first occurrence of its key; unset
+// where the line lacks the key. They are views of the line they came from.
+struct LineFields {
+    std::optional<std::string_view> pinName;     // after kPinKey
+    std::optional<std::string_view> pinEq;       // after kPinEqKey
+    std::optional<std::string_view> symbolName;  // after kPinNameKey
+    std::optional<std::string_view> pinType;     // after kPinTypeKey
+    std::optional<std::string_view> partCount;   // after kPartCountKey
+};
+
+// Where `text` starts with `key` and `field` is still unset, sets it to what
+// follows the key, up to the next `close`. A value whose closing character is
+// missing runs to the end of the line.
+void takeField(std::optional<std::string_view>& field, std::string_view text, std::string_view key,
+               char close) {
+    if (field || !text.starts_with(key))
+        return;
+    text.remove_prefix(key.size());
+    field = text.substr(0, text.find(close));
+}
+
+// Every key starts with "(" and holds no other, so one pass from "(" to "("
+// meets them all. It does not step over values: a key inside one counts too.
+LineFields readFields(std::string_view line) {
+    LineFields fields;
+    for (std::size_t at = line.find('('); at != std::string_view::npos;
+         at = line.find('(', at + 1)) {
+        std::string_view text = line.substr(at);
+        if (text.size() < 2)
+            break;
+        switch (text[1]) {
+        case 'c':
+            takeField(fields.pinName, text, kPinKey, '"');
+            break;
+        case 'p':
+            takeField(fields.pinEq, text, kPinEqKey, ')');
+            takeField(fields.symbolName, text, kPinNameKey, '"');
+            takeField(fields.pinType, text, kPinTypeKey, ')');
+            break;
+        case 'n':
+            takeField(fields.partCount, text, kPartCountKey, ')');
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
 }
 
 [[noreturn]] void fail(const char* pattern, int line) {
     throw FormatError(formatMessage(pattern, line));
 }
 
-std::string rebuiltPinLine(std::string_view line, int lineNumber, int pinIndex) {
-    // The dereference relies on makeSwapable having found kPinKey in this line.
-    std::string_view pinName = *valueAfter(line, kPinKey, '"');
+// Replaces the content of `out` with the new form of the pin line that `fields` were read from.
+// That line must not be held in `out` itself.
+void rebuildPinLine(const LineFields& fields, int lineNumber, int pinIndex, std::string& out) {
+    // The dereference relies on makeSwapable having found a pin in this line.
+    std::string_view pinName = *fields.pinName;
     if (pinName.empty())
         fail("Illegal CompPin name in line %d", lineNumber);
-    auto eqText = valueAfter(line, kPinEqKey, ')');
-    if (!eqText)
+    if (!fields.pinEq)
         fail("Can't find PinEq string in line %d", lineNumber);
-    auto eq = readPcadInteger(*eqText);
+    auto eq = readPcadInteger(*fields.pinEq);
     if (!eq)
         fail("Can't convert PinEq value in line %d", lineNumber);
     // A missing pinName and an empty one both fall back to the pin's own name.
-    std::string_view symbolName = valueAfter(line, kPinNameKey, '"').value_or("");
+    std::string_view symbolName = fields.symbolName.value_or("");
     if (symbolName.empty())
         symbolName = pinName;
-    auto pinType = valueAfter(line, kPinTypeKey, ')');
-
-    // Written afresh: apart from the values read above, whatever the old line held is dropped.
-    std::string out = "    (compPin \"";
+
+    // Written afresh: apart from the values in `fields`, whatever the old line held is dropped.
+    out = "    (compPin \"";
     out += pinName;
     out += "\" (pinName \"";
     out += symbolName;
@@ -68,13 +107,12 @@
     // kept.
     out += std::to_string(*eq >= 0 ? pinIndex : *eq);
     out += ") ";
-    if (pinType) {
+    if (fields.pinType) {
         out += "(pinType ";
-        out += *pinType;
+        out += *fields.pinType;
         out += ") ";
     }
     out += ')';
-    return out;
 }
 
 }  // namespace
@@ -127,27 +165,33 @@
 PinSwapOutcome makeSwapable(LineReader& input, const LineSink& output) {
     PinSwapOutcome outcome;
     int pinIndex = 0;
-    std::string line;
+    std::string rebuilt;    // the new text of a pin line, its memory reused by the next one
+    std::string_view line;  // the reader's text, or what takes its place
     while (input.next(line)) {
         int number = ++outcome.lines;
         // Text files never hold a zero byte; rewriting anything else line by
         // line would mangle it.
         if (line.find('\0') != std::string::npos)
             fail("Not a text file: zero byte in line %d", number);
-        if (line.find(kPinKey) != std::string::npos) {
+        LineFields fields = readFields(line);
+        if (fields.pinName) {
             ++pinIndex;
-            line = rebuiltPinLine(line, number, pinIndex);
+            rebuildPinLine(fields, number, pinIndex, rebuilt);
+            line = rebuilt;
+            // The part count that matters is one in the new text: the old line's may be gone.
+            fields = readFields(line);
             ++outcome.pinLines;
         } else {
             // A line without a pin ends the run: the next pin line starts again at 1.
             pinIndex = 0;
         }
-        if (auto count = valueAfter(line, kPartCountKey, ')')) {
-            auto parts = readPcadInteger(*count);
+        if (fields.partCount) {
+            auto parts = readPcadInteger(*fields.partCount);
             if (!parts)
                 fail("Can't convert numParts value in line %d", number);
             if (*parts == 0) {
                 // Replaces the whole line, not just the count; "$0" and "-0" are zero here too.
+                // The view may point at the literal, which lives as long as the program.
                 line = "      (numParts 1)";
                 ++outcome.partCounts;
             }
